Weight averaging starts to blend from the first optimizer step. The only control over the early phase is `ema_warmup_steps`, which also sets how slowly the decay rises later. A run whose first steps are not worth averaging, for example during a learning-rate ramp, cannot keep them out. Let a trainer set an optional `ema_delay_steps`: for that many updates the averages stay equal to the weights, and the warm-up begins afterwards. Trainers without it must behave as today. With averaging on, negative, infinite or non-numeric values must raise the usual ValueError naming the attribute. Saved training states must stay compatible.

The schedule lives in `update`. It increments `updates`, casts the count to float64, divides it by `warmup`, and computes `rate` as `decay` times one minus the exponential of minus that quotient. `update_one` then assigns `average * decay_t + value * (1 - decay_t)`. The count is therefore at 1 on the first update, and blending begins there, with no way to postpone it.

With decay 0.9999 and warm-up 2000, the rate is about 0.0005 at update 1, but it is already about 0.393 at update 1000 and about 0.632 at update 2000. If those first 1000 steps belong to a learning-rate ramp, the averages already carry a noticeable share of weights that nobody wants in them. The user can raise the warm-up to 20000, but then the rate also takes ten times as many updates to come near 0.9999. One number controls two separate things.

The formula already has the behaviour I want at one point. When t is 0, `expm1` gives zero, the rate is zero, and `update_one` computes the average times 0 plus the weight times 1, which is the weight itself for finite values. So a delay only needs t to stay at 0 for the chosen number of updates and to count from there. I subtract the delay from the count and clamp the result at zero with `tf.maximum`, before the division by `warmup`.

With a delay of 1000 and the same decay and warm-up, updates 1 to 1000 have t = 0, so each average equals its weight. Update 1001 has t = 1 and a rate of about 0.0005, which is what update 1 gets today. Update 2000 has t = 1000 and a rate of about 0.393 instead of 0.632. With a delay of 0, subtracting zero and clamping a positive count changes nothing, so the rates are the ones computed now.

I consider skipping the update with `tf.cond` during the delay, but that is worse in two ways. The averages would stay at the values they had when they were created, so a validation that uses them early would see stale weights. It would also put the per-device `on_each_device` calls inside a conditional branch of the graph under a strategy. The clamp keeps one straight path through the graph, at the cost of an assignment per variable that already happens today.

I also consider creating the averages later, once the delay has passed. That does not fit, because the step is traced around a fixed set of variables and `start` prepares them at the beginning of `train`. Making the delay another float64 variable next to `decay` and `warmup` follows the existing design: `start` assigns it from the trainer, and a different value in a later `train` needs no new trace. It starts at 0.0, which means no delay until `start` assigns the real value.

The attribute has to be optional. `ema_decay` and `ema_warmup_steps` are read with plain attribute access, but existing trainers do not necessarily define the new one, and an AttributeError for them would be a regression. A small helper reads it with `py::getattr` and a default of 0, and both `requested` and `start` go through that helper so that the default is stated once.

Validation belongs in `requested`, beside the warm-up check. The present check turns a non-number into 0.0 so that it fails the test for a positive value. That trick does not carry over, because 0 is a valid delay and a string or None would pass as one. I therefore convert both options through one function that returns NaN for anything that is not a finite real number, and test the warm-up with `> 0.0` and the delay with `>= 0.0`. NaN fails both comparisons. The warm-up accepts and rejects the same values as before, with the same message.

Infinity deserves its own thought. An infinite delay would hold the rate at 0 for the whole run, so the averages would just be the weights, and rejecting it is more helpful. An infinite warm-up has the same effect, which the present comment describes wrongly: it says the averages would never move, while a rate of 0 makes them follow the weights exactly. Since I rewrite that check, I correct the comment too. As now, when `ema_decay` is None the function returns early, so a bad delay is not reported while averaging is off.

The checkpoint holds only the averages and the update count, and I keep it that way. The delay is an option of the trainer, like the decay and the warm-up, so `start` assigns it again after a resume and older training states still load. The saved count remains the total number of updates, not the number since the delay, so a resumed run continues at the right place in the delay or in the warm-up.

One consequence should be written down. When `start` reuses averages, their count carries over. If a later `train` sets a delay longer than that count, the next update makes the averages copies of the weights again, until the count passes the delay. That follows from the definition, and it is reasonable for someone who deliberately raises the value, but a comment in `start` should say so.

Tests should pin down four things. With a delay of 2, the averages equal the weights after updates 1 and 2, and update 3 uses the rate for t = 1. With the attribute absent or 0, the averages match the documented formula from the first update. Values such as -1, infinity, NaN, True, None and a string raise ValueError naming `ema_delay_steps`, while 0 passes. Finally, a run saved during the delay and resumed should finish with the same averages as an uninterrupted one, provided the training itself is deterministic.

@@ -25,6 +25,18 @@
   return PyNumber_Check(value.ptr()) && !py::isinstance<py::bool_>(value) && !PyComplex_Check(value.ptr());
 }
 
+// A number of steps as a double, or NaN when `value` is not a finite real number. Every comparison
+// with NaN is false, so the caller's range check rejects those values too.
+double finite_steps(const py::object& value) {
+  if (!is_real_number(value)) return NAN;
+  double steps = py::float_(value).cast<double>();
+  return std::isfinite(steps) ? steps : NAN;
+}
+
+// The trainer's `ema_delay_steps`: for how many updates the averages stay copies of the weights
+// before the warm-up begins. The attribute is optional; a trainer without it has no delay.
+py::object delay_steps_of(const py::object& self) { return py::getattr(self, "ema_delay_steps", py::int_(0)); }
+
 [[noreturn]] void raise_bad_option(const char* attribute, const char* expected, const py::object& value) {
   throw py::value_error(std::string("train: ") + attribute + " must be " + expected + ", got " +
                         py::repr(value).cast<std::string>());
@@ -43,15 +55,20 @@
 
 // Adds to the graph being traced the update of every average from its weight.
 void update(const py::object& tf, const py::object& strategy, const py::list& weights, const py::list& averages,
-            const py::object& updates, const py::object& decay, const py::object& warmup) {
+            const py::object& updates, const py::object& decay, const py::object& warmup, const py::object& delay) {
   trainer_common::in_scope(strategy, [&] {
-    // The count goes up before the rate is computed, so the first update uses t = 1. With decay
-    // 0.9999 and warm-up 2000, rate = 0.9999 * (1 - exp(-0.0005)) ≈ 0.0005, so the average takes
-    // almost all of the weight.
+    // The count goes up before the rate is computed, so the first update after the delay (the very
+    // first one without a delay) uses t = 1. With decay 0.9999 and warm-up 2000,
+    // rate = 0.9999 * (1 - exp(-0.0005)) ≈ 0.0005, so the average takes almost all of the weight.
     updates.attr("assign_add")(1);
-    // The count is int64 and decay and warm-up are float64, so the schedule is computed in
+    // The count is int64 and decay, warm-up and delay are float64, so the schedule is computed in
     // float64.
-    py::object steps = tf.attr("cast")(updates, tf.attr("float64")) / warmup;
+    py::object count = tf.attr("cast")(updates, tf.attr("float64"));
+    // t counts the updates after the delay and is held at 0 until then. At t = 0 the rate is
+    // exactly 0, so `update_one` sets each average to its weight: the averages follow the weights
+    // during the delay instead of keeping the values they were created with.
+    py::object t = tf.attr("maximum")(count - delay, 0.0);
+    py::object steps = t / warmup;
     // 1 - exp(-x) as -expm1(-x): exact for the small x of the first steps.
     py::object rate = decay * tf.attr("negative")(tf.attr("math").attr("expm1")(tf.attr("negative")(steps)));
     py::cpp_function update_one([tf](py::object average, py::object weight, py::object rate) {
@@ -83,11 +100,17 @@
                      "None (no weight averaging) or a number between 0 and 1, both excluded (such as 0.9999)", decay);
   }
   py::object warmup = self.attr("ema_warmup_steps");
-  // Non-numbers become 0.0 and fail the same check as non-positive values. Infinity is rejected
-  // too: t / inf would keep the rate at 0, so the averages would never move.
-  double steps = is_real_number(warmup) ? py::float_(warmup).cast<double>() : 0.0;
-  if (!(steps > 0.0) || !std::isfinite(steps)) {
+  // Infinity is rejected too: t / inf would keep the rate at 0, so the averages would only ever be
+  // copies of the weights.
+  if (!(finite_steps(warmup) > 0.0)) {
     raise_bad_option("ema_warmup_steps", "a positive number of optimizer steps (such as 2000)", warmup);
+  }
+  py::object delay = delay_steps_of(self);
+  // Unlike the warm-up, the delay may be 0. An infinite delay would never let the averaging begin.
+  if (!(finite_steps(delay) >= 0.0)) {
+    raise_bad_option("ema_delay_steps",
+                     "0 (no delay) or a positive number of optimizer steps before the averaging begins (such as 1000)",
+                     delay);
   }
   return true;
 }
@@ -105,7 +128,7 @@
 
   py::list averages;
   py::list moving_averages;  // of the non-trainable weights: each replica keeps its own
-  py::object updates, decay, warmup;
+  py::object updates, decay, warmup, delay;
   trainer_common::in_scope(strategy, [&] {
     py::object aggregation = tf.attr("VariableAggregation");
     for (py::handle weight : weights) {
@@ -125,17 +148,21 @@
     // The warm-up starts at a non-zero value, so the division in `update` never divides by zero
     // before `start` assigns the trainer's value.
     warmup = tf.attr("Variable")(1.0, py::arg("dtype") = tf.attr("float64"), py::arg("trainable") = false);
+    // No delay until `start` assigns the trainer's value.
+    delay = tf.attr("Variable")(0.0, py::arg("dtype") = tf.attr("float64"), py::arg("trainable") = false);
   });
 
   // The step holds the trainer weakly: the averages belong to it, not the
   // other way round.
   py::object trainer = py::module_::import("weakref").attr("ref")(self);
   py::cpp_function step(
-      [tf, trainer, strategy, weights, averages, updates, decay, warmup](py::object data) {
+      [tf, trainer, strategy, weights, averages, updates, decay, warmup, delay](py::object data) {
         py::object losses = trainer().attr("train_step")(data);
         // After the step's variable updates: the averages take the new weights.
         py::object after_step = tf.attr("control_dependencies")(tf.attr("nest").attr("flatten")(losses));
-        trainer_common::within(after_step, [&] { update(tf, strategy, weights, averages, updates, decay, warmup); });
+        trainer_common::within(after_step, [&] {
+          update(tf, strategy, weights, averages, updates, decay, warmup, delay);
+        });
         return losses;
       },
       py::arg("data"));
@@ -159,8 +186,10 @@
   fields["updates"] = updates;
   fields["decay"] = decay;
   fields["warmup"] = warmup;
-  // Only the averages and the update count are checkpointed. `start` assigns decay and warm-up
-  // again from the trainer's options.
+  fields["delay"] = delay;
+  // Only the averages and the update count are checkpointed. `start` assigns decay, warm-up and
+  // delay again from the trainer's options. The count includes the updates made during the delay,
+  // so a resumed run carries on with the delay where it stopped.
   fields["checkpointed"] =
       tf.attr("train").attr("Checkpoint")(py::arg("averages") = averages, py::arg("updates") = updates);
   fields["step"] = pyclass::graph_function(g, "train_step_with_weight_averages", step, {pyclass::param("data")});
@@ -209,10 +238,13 @@
     averages = new_averages(g, self);
     adopt(g, self, averages);
   }
-  // Variables, so that another decay for a later `train` needs no new trace.
+  // Variables, so that another decay, warm-up or delay for a later `train` needs no new trace.
   trainer_common::in_scope(averages.attr("strategy"), [&] {
     averages.attr("decay").attr("assign")(py::float_(self.attr("ema_decay")));
     averages.attr("warmup").attr("assign")(py::float_(self.attr("ema_warmup_steps")));
+    // The delay is measured on the count of all updates, which reused averages keep. A delay longer
+    // than that count makes them copies of the weights again until the count passes it.
+    averages.attr("delay").attr("assign")(py::float_(delay_steps_of(self)));
   });
 }
 
